The frame drawing tests compare the player's shot, the aliens' shots, the formation and the stars mostly as one finished picture, so a mismatch does not say which drawing routine is at fault. The expected pictures also show the ship in its second frame and the aliens in the colours of a single kind, so a wrong sprite choice could pass. Please check the shot, formation and star routines on their own, and cover both ship frames, the last alien kind, a second row of aliens and a star in the rightmost column. The existing checks must stay as strict as they are.

The expected picture in LaterObjectsCoverEarlierOnesAndStarsShowOnlyOnBlack is built by hand: the ship from SPR_SHIP_2, a line in colour 41 for the player's shot, lines in 57 and 56 for the aliens' shots, two blocks in 151 and 150 for the aliens, and then the stars. The whole back buffer is compared with it after one call of draw_moving_objects. That is a good check of the overlaps, but a poor way to find out which routine drew a wrong pixel.

The program declares draw_player_shots, erase_player_shots, draw_enemy_shots and draw_formation as separate functions, and the starfield has its own draw and erase functions. Each has a contract of its own, yet the whole-frame tests reach them through draw_moving_objects and erase_moving_objects. If a routine touched pixels that a later one covers, the finished picture could still look right. Calling each one over a fresh scene closes that gap.

The second gap is the choice of sprites. The ship's slot is player_frame + 1, so frame 0 should give SPR_SHIP_1 and frame 1 should give SPR_SHIP_2. The expected picture uses SPR_SHIP_2 alone. A routine that always drew SPR_SHIP_2 would therefore pass the full-picture comparison.

The aliens have the same weakness. The blocks at (108, 198) and (40, 60) are in 151 and 150, which are the two frames of one kind. An alien's slot is its sprite_base plus its frame, and a routine that ignored sprite_base and always started from SPR_ALIEN_FIRST would produce exactly these two blocks. An alien of another kind has to be in the picture for such a fault to show.

I do not want to copy the coordinates of the scene into every new test. The erasing test already repeats the three shot lines with colour 0, and the new tests would be a third set. So I move the shot lines, the alien blocks and the clearing of the star pixels into small helpers that work on any picture. The shot helpers take the colour as a parameter, which lets the same helper describe a drawn shot and an erased one.

The helpers for the shots and the formation keep literal coordinates rather than reading them from game. Reading them from game would be shorter, but a routine that wrongly changed a shot's position while drawing could then change the expectation as well. With literals, the two existing tests compare against the same pixels as today. The star helper does read game.stars, as the loop in the erasing test already does.

For the player's shot, I copy the back buffer of the fresh scene, call draw_player_shots and expect nine pixels in colour 41 in column 110, rows 207 to 215. Then I set the scene up again, draw a full frame and call only erase_player_shots. The same nine pixels must become 0 and the rest of the frame must stay. Rows 207 and 208 are shared with the aliens' shot, and they are cleared too, because the erase takes off the full length of the line.

I rebuild the scene before the erase instead of drawing the shot a second time. The colour of a shot pulses, and I would have to check where in the frame that happens before I could rely on the colour of a second draw. With a single draw per scene, the expected colour is simply the one that the scene sets, as in the existing tests.

For the aliens, one test calls draw_enemy_shots and compares, then calls draw_formation on the same buffer and compares again. After the first call, pixel (110, 200) must be 57. After the second call it must be 151, because the block from (108, 198) to (112, 201) covers it. Each comparison carries its own message, so a failure names the routine.

For the ship, I put two test blocks in its slots: 'c' in SPR_SHIP_1, which is colour 152, and 'd' in SPR_SHIP_2, which is colour 153. This avoids any assumption about how much the two loaded sprites differ. If the routine always used SPR_SHIP_2, the frame 0 case would find 153 at (100, 215) where it expects 152, whereas the current full picture would not notice. ScopedSprite puts the loaded sprites back at the end of the test.

For the alien kinds, I lay out two rows of two: both frames of the first kind at y = 60 and both frames of the last kind at y = 80. The last kind starts at SPR_ALIEN_FIRST + 2 * (ALIEN_KINDS - 1), and its two slots hold blocks in colours 174 and 175. A routine that ignored sprite_base would put 150 at (20, 80) instead of 174. The second row also shows that rows * columns members are drawn, not just the first row.

The starfield gets two tests. Drawing over the fresh scene must set the stars at (50, 100), (109, 199), (110, 212) and (5, 239), and leave the fixed pixel at (30, 210) alone. I also move the last star to (319, 184), the farthest place that init_starfield can choose, since its ranges are % 320 and % 165 + 20. Entry 0 gets a visible colour at (70, 100) and must not appear, which extends to drawing what the placement test says about that entry.

For erasing, I fill the buffer with FIXED, so no pixel is black. draw_starfield must then change nothing, and erase_starfield must clear every star's pixel and no other. The present erasing test already shows this for one fixed pixel under a star, but as part of a whole frame. Here the result depends on the starfield functions alone.

Two stars of different colours on the same pixel would be a further case. The result depends on the order in which the entries are drawn, and the declared contract does not state that order, so I do not pin it. The additions use functions that the program already declares plus ordinary Allegro calls, so nothing outside the tests has to change. I also extend the opening comment, because the tests now cover single routines and sprite choice as well as the whole frame.

@@ -1,6 +1,8 @@
 // One frame over the back buffer: what erasing takes off, the order in which
 // objects are drawn over each other, the stars behind them, and what the
-// shot's pixel probe sees in between.
+// shot's pixel probe sees in between. Also the shot, formation and star
+// routines on their own, and the sprite slots the ship and the aliens are
+// drawn from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +68,33 @@
     putpixel(game.back_buffer, 30, 210, FIXED);
 }
 
+// The scene's objects as a picture to compare with should show them; a shot
+// put in colour 0 is one taken off.
+void put_player_shot(BITMAP *picture, int colour)
+{
+    vline(picture, 110, 207, 215, colour);
+}
+
+void put_enemy_shots(BITMAP *picture, int first_colour, int last_colour)
+{
+    vline(picture, 110, 200, 208, first_colour);
+    vline(picture, 240, 150, 158, last_colour);
+}
+
+void put_formation(BITMAP *picture)
+{
+    rectfill(picture, 108, 198, 112, 201, 151);
+    rectfill(picture, 40, 60, 44, 63, 150);
+}
+
+void clear_star_pixels(BITMAP *picture)
+{
+    for (int i = 1; i <= STAR_COUNT; ++i) {
+        const Star &s = game.stars[i];
+        putpixel(picture, static_cast<int>(s.x), static_cast<int>(s.y), 0);
+    }
+}
+
 } // namespace
 
 class FrameDrawing : public testing::Test
@@ -84,11 +113,9 @@
     BITMAP *e = expected.get();
     putpixel(e, 30, 210, FIXED);
     draw_sprite(e, game.sprite_slots[SPR_SHIP_2], 100, 215);
-    vline(e, 110, 207, 215, 41);
-    vline(e, 110, 200, 208, 57);
-    vline(e, 240, 150, 158, 56);
-    rectfill(e, 108, 198, 112, 201, 151);
-    rectfill(e, 40, 60, 44, 63, 150);
+    put_player_shot(e, 41);
+    put_enemy_shots(e, 57, 56);
+    put_formation(e);
     putpixel(e, 50, 100, 20);
     putpixel(e, 5, 239, 16);
     EXPECT_EQ(first_difference(game.back_buffer, e), "");
@@ -133,16 +160,43 @@
     erase_moving_objects();
 
     BITMAP *e = expected.get();
-    vline(e, 110, 207, 215, 0);
-    vline(e, 110, 200, 208, 0); // also the alien's pixels in that column, for now
-    vline(e, 240, 150, 158, 0);
-    for (int i = 1; i <= STAR_COUNT; ++i) {
-        putpixel(e, static_cast<int>(game.stars[i].x), static_cast<int>(game.stars[i].y), 0);
-    }
+    put_player_shot(e, 0);
+    put_enemy_shots(e, 0, 0); // also the alien's pixels in column 110, for now
+    clear_star_pixels(e);
     EXPECT_EQ(first_difference(game.back_buffer, e), "");
     EXPECT_EQ(getpixel(game.back_buffer, 30, 210), 0) << "fixed pixel under a star";
     EXPECT_EQ(getpixel(game.back_buffer, 110, 201), 0) << "alien pixel under the aliens' shot";
     EXPECT_EQ(getpixel(game.back_buffer, 111, 201), 151) << "rest of the alien";
+}
+
+TEST_F(FrameDrawing, ThePlayersShotIsDrawnAndTakenOffOnItsOwn)
+{
+    set_scene();
+    Picture expected = copy_of(game.back_buffer);
+    draw_player_shots();
+    put_player_shot(expected.get(), 41);
+    EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << "drawn";
+
+    // Out of a whole frame, everything else stays.
+    set_scene();
+    draw_moving_objects();
+    expected = copy_of(game.back_buffer);
+    erase_player_shots();
+    put_player_shot(expected.get(), 0);
+    EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << "taken off";
+}
+
+TEST_F(FrameDrawing, TheAliensShotsAndTheFormationAreDrawnOnTheirOwn)
+{
+    set_scene();
+    Picture expected = copy_of(game.back_buffer);
+    draw_enemy_shots();
+    put_enemy_shots(expected.get(), 57, 56);
+    EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << "aliens' shots";
+
+    draw_formation();
+    put_formation(expected.get());
+    EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << "formation";
 }
 
 TEST_F(FrameDrawing, AStarShowsAgainOnceTheObjectOverItHasMoved)
@@ -158,6 +212,47 @@
     // The fixed pixel at a star's place was cleared by the first erase and
     // shows the star from now on.
     EXPECT_EQ(getpixel(game.back_buffer, 30, 210), 23);
+}
+
+TEST_F(FrameDrawing, TheShipIsDrawnFromTheSlotOfItsFrame)
+{
+    ScopedSprite ship0{SPR_SHIP_1, block('c')};
+    ScopedSprite ship1{SPR_SHIP_2, block('d')};
+    for (int frame = 0; frame <= 1; ++frame) {
+        reset_play_state();
+        game.frame_counter = 1;
+        game.player_x = 100;
+        game.player_y = 215;
+        game.player_frame = frame;
+        draw_moving_objects();
+
+        Picture expected = blank_picture();
+        rectfill(expected.get(), 100, 215, 104, 218, 152 + frame);
+        EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << "frame " << frame;
+    }
+}
+
+TEST_F(FrameDrawing, EachAlienIsDrawnFromTheSlotOfItsKindAndFrame)
+{
+    constexpr int LAST_KIND = SPR_ALIEN_FIRST + 2 * (ALIEN_KINDS - 1);
+    ScopedSprite last0{LAST_KIND, block('y')};
+    ScopedSprite last1{LAST_KIND + 1, block('z')};
+    reset_play_state();
+    game.frame_counter = 1;
+    game.columns = 2;
+    game.rows = 2;
+    game.enemies[1] = Enemy{20, 60, 5, 4, SPR_ALIEN_FIRST, 0, 0, FLAG_TRUE};
+    game.enemies[2] = Enemy{40, 60, 5, 4, SPR_ALIEN_FIRST, 1, 0, FLAG_TRUE};
+    game.enemies[3] = Enemy{20, 80, 5, 4, LAST_KIND, 0, 0, FLAG_TRUE};
+    game.enemies[4] = Enemy{40, 80, 5, 4, LAST_KIND, 1, 0, FLAG_TRUE};
+    draw_formation();
+
+    Picture expected = blank_picture();
+    rectfill(expected.get(), 20, 60, 24, 63, 150);
+    rectfill(expected.get(), 40, 60, 44, 63, 151);
+    rectfill(expected.get(), 20, 80, 24, 83, 174);
+    rectfill(expected.get(), 40, 80, 44, 83, 175);
+    EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "");
 }
 
 TEST_F(FrameDrawing, ANewShotIsFirstDrawnTwoPixelsAboveWhereItStarted)
@@ -208,6 +303,36 @@
     EXPECT_EQ(game.stars[1].y, 149.0f);
 }
 
+TEST(Starfield, DrawingSetsTheStarsOnBlackPixelsOnly)
+{
+    set_scene();
+    game.stars[0] = Star{70.0f, 100.0f, 25};           // not a star, must not show
+    game.stars[STAR_COUNT] = Star{319.0f, 184.0f, 24}; // the farthest place of a star
+    Picture expected = copy_of(game.back_buffer);
+    draw_starfield();
+
+    BITMAP *e = expected.get();
+    putpixel(e, 50, 100, 20);
+    putpixel(e, 109, 199, 21);
+    putpixel(e, 110, 212, 22);
+    putpixel(e, 5, 239, 16);
+    putpixel(e, 319, 184, 24);
+    EXPECT_EQ(first_difference(game.back_buffer, e), "");
+}
+
+TEST(Starfield, ErasingClearsEachStarsPixelEvenWhereNoneWasDrawn)
+{
+    set_scene();
+    clear_to_color(game.back_buffer, FIXED);
+    Picture expected = copy_of(game.back_buffer);
+    draw_starfield();
+    EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << "no black pixel";
+
+    erase_starfield();
+    clear_star_pixels(expected.get());
+    EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << "erased";
+}
+
 TEST(Starfield, PlacesEachStarFromThreeDrawsInOrder)
 {
     reset_play_state();
